When a libavcodec call fails while the test streams are being made, StreamMaker hides it. Options that the encoder refuses are dropped, rejected pictures vanish, and a failed encode looks the same as an encoder that has no packet ready yet. An encoder that exists but will not open is reported as missing. A test then fails far from the cause, or checks an empty payload. Each of these failures should raise a std::runtime_error that names the step and gives libav's reason, and nothing should leak on the way. Encoders missing from the build keep today's message, and successful streams stay as they are.

StreamMaker exists so that tests get real coded pictures, and its value depends on those pictures being what the test asked for. At present most libav calls in it return an error code that nobody reads. The av_opt_set calls in the constructor, av_frame_get_buffer and both avcodec_send_frame calls in Send all discard their results. The one check that does exist, on avcodec_open2, turns any negative code into the same text.

The worst case is in Take. It computes taken as avcodec_receive_packet(...) == 0, so three different situations end in false: AVERROR(EAGAIN), where the encoder wants more pictures first, AVERROR_EOF, where the stream is finished, and any real encoding error. The first two are normal, and Next documents the empty unit that results from a delay. The third is a failure, but it comes back to the caller as the same empty unit, or as an early end of the packets that All collects.

That matters because callers use the result directly. Some tests put Next().bytes of a fresh "mjpeg" maker straight into a record as its payload, so a failed encode becomes a valid-looking record with nothing behind its head. The test then fails in the decoder or the reader, and whoever investigates starts in the wrong part of the program. Since the constructor also sets libav's log level to AV_LOG_QUIET, libav prints no hint either. The exception has to carry the reason, because no other channel is left.

The options deserve the same care. If someone misspells "qp" as "qpp", av_opt_set returns AVERROR_OPTION_NOT_FOUND, the code ignores it, and the encoder runs with its default rate control. The decoded luma then drifts from what Luma computes, and a pixel comparison fails by a few levels for no apparent reason. With the result checked, the constructor stops with "libx264 refused qpp=8: Option not found". There is a limit to this: av_opt_set checks the option's name and whether its value parses, while the entries inside "x264-params" are probably only interpreted when the encoder opens.

The central piece is a small function, Check, that takes a libav result and a description of the step. A result of zero or more passes. A negative one throws std::runtime_error with the description, a colon and the text from av_strerror. I use av_strerror with a local buffer rather than the av_err2str macro, because that macro relies on a C compound literal and does not work reliably in C++. For a code that av_strerror does not know, it still writes a generic text containing the number, so its own return value needs no handling.

Throwing more often makes cleanup a real concern. Send and Take release their frame and packet by hand on their last lines, which is only correct while nothing can leave early. The constructor already has this flaw today: when avcodec_open2 fails it throws, and the destructor of a half-built object never runs, so the context in m_context leaks. I therefore hold all three kinds of libav object in a std::unique_ptr with one deleter that has an overload for each type.

The obvious alternative for the context is to make m_context itself a smart pointer. That would change the class declaration for a problem that exists only inside the constructor. A local owner does the job: m_context points at the context while it is being configured, and the owner gives it up only after the encoder has opened. From then on the existing destructor is responsible, as it is now. The allocators can return null too, so the helper that builds an owner reports that as AVERROR(ENOMEM) through the same Check.

A missing encoder needs separate treatment. Today a null codec goes on to avcodec_open2, which refuses it, and the caller gets "no encoder libx265" or the like. A test may depend on that text to recognise a build without the encoder, so I keep it word for word and raise it as soon as avcodec_find_encoder_by_name returns null. That is earlier than today, so the call that silences libav has to move to the top of the constructor; otherwise a failed lookup would leave the log level of the process untouched, which it does not do now.

An encoder that is found but refuses its settings gets a different text. Take StreamMaker("libx264", 0, 48) in a build that has libx264. Today the exception says "no encoder libx264", which is false and sends the reader off to check the build. With the new lines it says "libx264 does not open for 0x48: " followed by libav's reason, which for a zero width is probably "Invalid argument". The exception type stays std::runtime_error, so a handler that catches by type behaves the same.

The second example is a picture sent after the end of the stream. Suppose a 64 by 48 libx264 maker has returned from All(3), and the test then calls Next. Today avcodec_send_frame returns AVERROR_EOF and the code drops it, m_index still goes from 3 to 4, avcodec_receive_packet returns AVERROR_EOF as well, and Next hands back a unit with no bytes and key false. With the new lines Send throws "libx264 refused picture 3: End of file". A second call of All on the same maker also throws, at its first picture or at the end marker if its count is 0.

That is the one change that an existing caller could run into, and I consider it right: an encoder that has been drained cannot deliver what such a call asks for. Tests probably create a new maker for each stream, but this should be confirmed by running the whole suite. The normal delay of an encoder is not affected, since AVERROR(EAGAIN) in Take still gives false and Next still returns the empty unit in that case. I add a sentence to the comment in Next, so that a reader knows a failure takes a different route.

In Send, I count m_index up only after the encoder has accepted the picture. The text of the exception then names the picture by the same number that its timestamp and its luma were made with, and a refused picture does not use up a number. For accepted pictures nothing changes: the first has timestamp 0 and the next 1, because frame->pts is set before the increment either way.

The check on av_frame_get_buffer belongs directly after the call, before the loops that write the luma and chroma. If the buffer is not there, frame->data holds null pointers, and those loops would write through them. A crash of the whole test program is even less helpful than a silent error, so this check turns it into an exception that gives the size of the picture.

A test for this should pin down four things. An unknown encoder name gives exactly "no encoder " and the name. A libx264 maker with width 0 throws a std::runtime_error whose text contains "does not open for 0x48" and does not begin with "no encoder". Next after All(3) throws and names picture 3. And a maker with reordered pictures still returns an empty unit from its first Next without throwing, while All still delivers its packets, so the normal delay stays distinct from failure.

@@ -4,19 +4,63 @@
  * packet, while All sends the pictures, then the end of the stream, and collects every packet.
  * Head writes little-endian words with filler in the middle, VideoRecord and AudioRecord put a
  * payload behind it, and RecordList and Records turn the encoder's output into records.
+ * A libav call that fails throws std::runtime_error, which tells the step and libav's reason. An
+ * encoder that merely has no packet ready is no failure.
  */
 #include "stream_maker.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace {
+
+// Frees libav's objects on every way out of a scope, an exception included.
+struct Free {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owner = std::unique_ptr<T, Free>;
+
+// Throws when `result` is one of libav's error codes, which are negative. The text is `what` and
+// libav's words for the code.
+void Check(int result, const std::string& what) {
+    if (result >= 0) {
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that av_strerror does not know still gets a text with its number.
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Takes over what one of libav's allocators returned. Null throws as a lack of memory.
+template <typename T>
+Owner<T> Own(T* made, const char* what) {
+    Check(made == nullptr ? AVERROR(ENOMEM) : 0, std::string("cannot allocate ") + what);
+    return Owner<T>(made);
+}
+
+// The name of an opened encoder, for the text of an exception.
+std::string Name(const AVCodecContext* context) {
+    return context->codec->name;
+}
+
+// A picture's size for the text of an exception, such as 64x48.
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void Word(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,8 +73,16 @@
 
 StreamMaker::StreamMaker(const char* encoder, int width, int height, int group, int reordered)
     : m_width(width), m_height(height) {
+    // This silences libav's logging for the whole process, so the exceptions have to tell the reason.
+    av_log_set_level(AV_LOG_QUIET);
     const AVCodec* const codec = avcodec_find_encoder_by_name(encoder);
-    m_context = avcodec_alloc_context3(codec);
+    // Null means that the build lacks the encoder.
+    if (codec == nullptr) {
+        throw std::runtime_error(std::string("no encoder ") + encoder);
+    }
+    // The destructor does not run when the constructor throws, so until the end this owns the context.
+    Owner<AVCodecContext> context = Own(avcodec_alloc_context3(codec), "an encoder context");
+    m_context = context.get();
     m_context->width = width;
     m_context->height = height;
     // Timestamps count in 25ths of a second.
@@ -38,37 +90,40 @@
     m_context->gop_size = group;
     m_context->max_b_frames = reordered;
     m_context->thread_count = 1;
-    // This silences libav's logging for the whole process.
-    av_log_set_level(AV_LOG_QUIET);
     const bool jpeg = std::string_view(encoder) == "mjpeg";
     // The mjpeg encoder takes the full-range YUVJ format; the others take plain YUV 4:2:0.
     m_context->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // Sets one of the encoder's own options, and throws when av_opt_set refuses it.
+    const auto set = [this, encoder](const char* name, const char* value) {
+        Check(av_opt_set(m_context->priv_data, name, value, 0),
+              std::string(encoder) + " refused " + name + "=" + value);
+    };
     if (std::string_view(encoder) == "libx264") {
-        av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
+        set("preset", "ultrafast");
         // Without B-frames, zerolatency keeps pictures from being held back. With them, adaptive
         // B-frames and scene cuts are turned off, so the coding order stays regular.
         if (reordered == 0) {
-            av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
+            set("tune", "zerolatency");
         } else {
-            av_opt_set(m_context->priv_data, "x264-params", "b-adapt=0:scenecut=0", 0);
+            set("x264-params", "b-adapt=0:scenecut=0");
         }
         // A low quantiser keeps the decoded luma close to what Luma made.
-        av_opt_set(m_context->priv_data, "qp", "8", 0);
+        set("qp", "8");
     } else if (std::string_view(encoder) == "libx265") {
-        av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
+        set("preset", "ultrafast");
+        set("tune", "zerolatency");
         // Without threads of its own a picture comes out as it goes in.
-        av_opt_set(m_context->priv_data, "x265-params",
-                   "qp=8:ctu=16:min-cu-size=8:pools=none:frame-threads=1:log-level=none", 0);
+        set("x265-params", "qp=8:ctu=16:min-cu-size=8:pools=none:frame-threads=1:log-level=none");
     } else {
         m_context->flags |= AV_CODEC_FLAG_QSCALE;
         // A fixed quantiser of 2, given in lambda units.
         m_context->global_quality = 2 * FF_QP2LAMBDA;
     }
-    // Throws when the encoder cannot be opened, such as when the build lacks it.
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        throw std::runtime_error(std::string("no encoder ") + encoder);
-    }
+    // Throws when the encoder is there but does not take the settings.
+    Check(avcodec_open2(m_context, codec, nullptr),
+          std::string(encoder) + " does not open for " + Size(width, height));
+    // Nothing throws after this, and the destructor frees the context.
+    m_context = context.release();
 }
 
 StreamMaker::~StreamMaker() {
@@ -86,7 +141,7 @@
     Send(false);
     Unit unit;
     // With reordering or encoder delay no packet may be ready yet, and the unit then comes back
-    // with no bytes and not key.
+    // with no bytes and not key. An encoder that fails throws instead.
     Take(unit);
     return unit;
 }
@@ -108,17 +163,18 @@
 void StreamMaker::Send(bool end) {
     if (end) {
         // A null frame puts the encoder into draining, after which it takes no more pictures.
-        avcodec_send_frame(m_context, nullptr);
+        Check(avcodec_send_frame(m_context, nullptr), Name(m_context) + " refused the end of the stream");
         return;
     }
-    AVFrame* frame = av_frame_alloc();
+    const Owner<AVFrame> frame = Own(av_frame_alloc(), "a frame");
     frame->format = m_context->pix_fmt;
     frame->width = m_width;
     frame->height = m_height;
     frame->pts = m_index;
     // With AV_CODEC_FLAG_QSCALE, the per-frame quality sets the quantiser.
     frame->quality = m_context->global_quality;
-    av_frame_get_buffer(frame, 0);
+    // Without a buffer the planes below would be null.
+    Check(av_frame_get_buffer(frame.get(), 0), "no buffer for a picture of " + Size(m_width, m_height));
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             frame->data[0][y * frame->linesize[0] + x] =
@@ -132,21 +188,25 @@
                         std::uint8_t{128});
         }
     }
+    // After the end of the stream this throws, as the encoder takes no more pictures.
+    Check(avcodec_send_frame(m_context, frame.get()),
+          Name(m_context) + " refused picture " + std::to_string(m_index));
     // Counting up here gives the next picture the next timestamp.
     ++m_index;
-    avcodec_send_frame(m_context, frame);
-    av_frame_free(&frame);
 }
 
 bool StreamMaker::Take(Unit& unit) {
-    AVPacket* packet = av_packet_alloc();
-    const bool taken = avcodec_receive_packet(m_context, packet) == 0;
-    if (taken) {
-        unit.bytes.assign(packet->data, packet->data + packet->size);
-        unit.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    }
-    av_packet_free(&packet);
-    return taken;
+    const Owner<AVPacket> packet = Own(av_packet_alloc(), "a packet");
+    const int result = avcodec_receive_packet(m_context, packet.get());
+    // The encoder wants more pictures first, or it has given out its last packet. Neither is a
+    // failure, and the unit stays as it was.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    Check(result, Name(m_context) + " failed to encode after " + std::to_string(m_index) + " pictures");
+    unit.bytes.assign(packet->data, packet->data + packet->size);
+    unit.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    return true;
 }
 
 std::string Head(std::uint32_t fourcc, bool key, int width, int height, std::uint32_t dataSize,
